The autopilot sets how many frames a plan looks ahead from the current scroll speed alone, even when a boost already flown into is about to raise that speed or is about to run out. The plan then covers far more or far less course than the look-ahead distance asks for. The look-ahead should account for speed changes already under way. Flights may steer differently around boosts. With no change pending, the look-ahead should stay as it is.

In `foresee`, `horizon` is `lookAheadDistance / speed_`, capped by `longestHorizon`. That is right only while the speed holds. The same function later turns `speedChanges_` into `changesAhead_` and passes it to `forecast_.build`, so the forecast knows that the speed is about to change while the horizon it is given ignores it. The setting is meant as pixels of course, and around a boost the division no longer measures that.

Take the default settings, a distance of 240 and a cap of 50 frames, and suppose the start speed is 4. The bird scrolls at 8 under a strong boost whose end falls on forecast frame 11. Today the horizon is 240 / 8 = 30 frames, but those frames cover only 10 * 8 + 20 * 4 = 160 pixels. With the change counted, the first 10 frames use 80 pixels and the remaining 160 take 40 frames at speed 4, so the horizon is 50. In the other direction, suppose the speed is 4 and a boost adding 4 takes effect on forecast frame 2. Today the horizon is the cap of 50, which reaches 4 + 49 * 8 = 396 pixels. The new horizon is 1 + int(236 / 8) = 30 frames, within the distance.

I build `changesAhead_` before the horizon and let a small helper, `framesAhead`, go through the stretches of constant speed between changes. I prefer this to adding up the distance frame by frame, because repeated addition can round differently from one division. With no changes pending, the helper comes down to the same `int(distance / speed)` as today, so flights without a boost under way keep their exact horizon. The same holds when the distance runs out before the first change. An `extra` of 0 marks the end of a boost, so there the speed returns to `feel_.startScrollSpeed`; any other value is added to the speed.

The helper needs the changes in time order. A second boost taken while a strong one lasts can append its start after the first one's end, so I sort `changesAhead_` by frame. The sort is stable, so changes on the same frame keep their order. The forecast therefore receives the same changes, possibly in a different order. It probably orders them itself, but that should be checked. A change on frame 1 leaves no frames at the old speed, and the new speed then applies from the start.

The horizon is shared by every outlook, so a boost that a plan might still take does not shorten it; only boosts already flown into count. A test could fly a scene where a strong boost runs out shortly before a ring and pin down that the bird passes it, next to a flight without boosts whose finger changes stay identical. Since steering around boosts can differ, the existing level runs also need to be flown again.

@@ -131,11 +131,34 @@
     }
   }
 
+  // The frames a plan looks ahead: those in which the course scrolls no
+  // farther than the look-ahead distance, with the speed changes already
+  // under way made on their frames.
+  int framesAhead() const {
+    double distance = settings_.lookAheadDistance;  // still to be covered
+    double speed = speed_;
+    int frames = 0;
+    for (const SpeedChange& change : changesAhead_) {
+      const int unchanged = change.frame - 1 - frames;
+      if (unchanged * speed >= distance) break;
+      distance -= unchanged * speed;
+      frames += unchanged;
+      speed = change.extra == 0 ? feel_.startScrollSpeed : speed + change.extra;
+    }
+    return std::min(settings_.longestHorizon, frames + int(distance / speed));
+  }
+
   // What lies ahead: how the rings move, the nearest boosts not yet taken,
   // and for each choice of them taken what the bird meets frame by frame.
   void foresee(const PlayerView& view, long frame) {
     measureSpeed(view);
-    const int horizon = std::min(settings_.longestHorizon, int(settings_.lookAheadDistance / speed_));
+    // The forecast counts frames from 1, this one.
+    changesAhead_.clear();
+    for (const auto& [when, extra] : speedChanges_) changesAhead_.push_back({int(when - frame) + 1, extra});
+    // A boost taken while a strong one lasts is noted after that one's end.
+    std::stable_sort(changesAhead_.begin(), changesAhead_.end(),
+                     [](const SpeedChange& a, const SpeedChange& b) { return a.frame < b.frame; });
+    const int horizon = framesAhead();
     boosts_.clear();
     for (const BoostSighting& b : view.boosts)
       if (b.picture.right > bird_.x - bird_.radius && !touchedBoosts_.contains(b.index))
@@ -151,9 +174,6 @@
                                                                                                : 1;
       rings_.push_back({&ring, direction});
     }
-    // The forecast counts frames from 1, this one.
-    changesAhead_.clear();
-    for (const auto& [when, extra] : speedChanges_) changesAhead_.push_back({int(when - frame) + 1, extra});
     forecast_.build({view, feel_, bird_, horizon, speed_, changesAhead_, boosts_, rings_});
     lastRingTop_.clear();
     for (const RingSighting& ring : view.rings) lastRingTop_[ring.index] = ring.topEdge.top;
